The one-time code tests barely check the time step. Without oathtool installed, codes are only ever computed with the 30-second period, and only at isolated moments. A program that ignored the period in a link, or switched codes a second early or late, could still pass. Importing a link whose only unusual setting is its period is not covered either, although losing that period would make the stored entry show wrong codes. Please pin down, without external tools, when codes change for short, default and long periods, including through the clock and after an import.

The header comment sums up where the expected results come from: a vector file and, where the tool is installed, oathtool. The second source is optional, and as far as I know it is the only place where a code is computed with a period other than the default. On a machine without oathtool, the period is probably parsed and reported by the tests but never seen to affect a code.

The vector test shows the gap well. Its link carries the seed, `digits=8` and the algorithm, but no period, so `totpCodeAt` falls back to 30 seconds. Each vector is also one single moment. If the division of time by period were replaced by a fixed division by 30, the comparison of `*viaLink` with `code` would still succeed. It would also succeed if the step boundary were shifted by a second in a way that leaves the sampled moments in their own steps.

What I rely on is that a code depends on the number of the time step and not on the second itself. That number is the time divided by the period, rounded down. A published code for time 59 with a 30-second period is therefore the code of step 1. With a 300-second period, the same step 1 covers the times 300 to 599, and the same code must appear at both ends of that range. This lets me reuse known answers for any period, without an external tool and without inventing expected values.

I put this in one helper, `expectCodeInStep`. It takes a spec, a link that names no period, a step number and the expected code. For each period in `linkPeriods`, which are 1, 30, 45, 60 and 300, it checks the first and the last second of the step, once through `totpCodeSpec` and once through `totpCodeAt` with the period appended to the link. Going both ways matters, because a parser that drops the period and a computation that ignores it are two different mistakes, and the failing line then tells which one it is.

The values 1 and 300 are the ends of what a link may carry, and 45 is not a multiple of the default, so it cannot pass by lining up with 30-second steps. I stay inside the link range because the helper sends each period through a link as well. The helper changes `spec.period`, so it takes the spec by reference; `totpSpec` holds a `SecretBytes` and cannot be copied. The comment on the helper says that the period is overwritten.

In the vector test, one call is then enough: the step is `t / 30` and the expected code is the vector's own. This covers whichever algorithms the file lists, with eight digits. I considered adding period fields to the vector file instead, but that would need new data from somewhere, while the step number already follows from the time in each vector.

The vectors are still scattered moments, so they say little about neighbouring steps. For that I use the ten six-digit codes that RFC 4226 lists for the counters 0 to 9 with the seed "12345678901234567890". The header of the TOTP module names RFC 4226 truncation, and the time step number is exactly that counter. Ten consecutive codes that all differ fix the boundaries from both sides: with a 45-second period, time 44 must give "755224" and time 45 must give "287082".

An alternative would be to compare the codes of two adjacent steps and only require that they differ. That is weaker, because a boundary moved by one second would be caught only if the test happens to sample there, and a wrong step number could still give two different codes. Literal codes from the RFC avoid both problems, and they are short enough to stand in the test itself.

The same test also walks through all 300 seconds of those ten default steps, for a bare secret and for a `totpSpec` whose digits, period and algorithm are left at their defaults. Neither names a period, so the code must be the entry at `t / 30` each time. That pins the default itself, and it is cheap enough to check every second and not only the ends.

In the link parsing cases, the one with period 300 also asks for seven digits and SHA512, so its `standard` value of false does not show that the period counts at all. I add cases where only the period differs from the defaults: 1, 29, 31 and 300. The values 29 and 31 sit directly beside the default, so a comparison with the wrong operator would show up there.

The import depends on that flag, and this is where a mistake would hurt a user. Take a link with `secret=GEZDGNBV&period=60` and nothing else unusual. If the period were overlooked, the import would store only "GEZDGNBV". At time 1111111110 the scanned link is in step 18518518, while the stored secret would be in step 37037037, so the codes would be unrelated. The new case requires the whole link to be kept. A second case writes out `period=30` and requires the bare secret, so that keeping every link that mentions a period does not pass either. The comment there gives digits and algorithm as the reason for keeping the link, so it now names the period too.

Comparing the stored text is not quite the same as checking that it works. After the existing comparisons, each import case therefore also asks `totpPeriod` for the period of the stored value, and compares the codes of the stored value with those of the scanned input. I sample every 10 seconds over 120 seconds from 1111111080, which is a boundary for both 30 and 60 seconds. The window spans two steps of the 60-second link and four default steps, so a lost period has several chances to show.

The clock path has a single check at a fixed time with a bare secret, giving "081804". I add a clock that starts in the last second of step 1 and moves on by one second, once for the bare secret from 59 and once for a 300-second link from 599. Both must go from "287082" to "359152". A separate `FakeClock` keeps the existing check as it is, and the later error checks still use the same fixed clock as that check.

Nothing in the program changes, and no existing check is loosened. `<chrono>` is included for the one-second advance and `<cstdint>` for the fixed-width types in the helper. The header comment gains the RFC 4226 codes as a third source of expected values. The oathtool comparison keeps its value for random seeds and parameters; it is just no longer the only thing standing behind the period.

@@ -3,11 +3,13 @@
  * parsed, and which of the two forms an import keeps. A secret is decoded from base32 into a
  * totpSpec, and totpCodeSpec turns that spec and a time into digits; totpCodeAt goes from text to
  * code in one call, and totpCode takes the time from a clock. Results are compared with vectors
- * from a file and, where the tool is installed, with oathtool. Error texts are compared word for
- * word, so rewording one breaks these tests.
+ * from a file, with the counter codes of RFC 4226 and, where the tool is installed, with oathtool.
+ * Error texts are compared word for word, so rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,32 @@
 
 util::ByteView in(std::string_view s) {
   return util::asBytes(s);
+}
+
+// Periods to try: both ends of the range a link may carry, the default, one that is no multiple of
+// the default and one that is.
+constexpr std::uint64_t linkPeriods[] = {1, 30, 45, 60, 300};
+
+// Expects `want` in the first and the last second of time step number `step`, for each of the
+// periods above. Every code is made twice: straight from `spec`, whose period is overwritten, and
+// through `link`, which must carry the same secret, digits and algorithm but no period.
+void expectCodeInStep(totpSpec& spec, const std::string& link, std::uint64_t step,
+                      const std::string& want) {
+  for (const std::uint64_t period : linkPeriods) {
+    spec.period = period;
+    const std::string timed = link + "&period=" + std::to_string(period);
+    const std::uint64_t first = step * period;
+    for (const std::uint64_t t : {first, first + period - 1}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " period " + std::to_string(period) + " @" +
+                   std::to_string(t));
+      auto direct = totpCodeSpec(spec, t);
+      ASSERT_TRUE(direct) << direct.error().text();
+      EXPECT_EQ(*direct, want);
+      auto viaLink = totpCodeAt(in(timed), t);
+      ASSERT_TRUE(viaLink) << viaLink.error().text();
+      EXPECT_EQ(*viaLink, want);
+    }
+  }
 }
 
 TEST(Totp, PublishedVectors) {
@@ -45,6 +73,11 @@
     auto viaLink = totpCodeAt(in(link), t);
     ASSERT_TRUE(viaLink) << viaLink.error().text();
     EXPECT_EQ(*viaLink, code);
+
+    // A code depends only on the number of its time step. The vectors use 30-second steps, so time
+    // 59 is step 1, and a 300-second period must give the same code from 300 to 599.
+    expectCodeInStep(spec, link, t / 30, code);
+
     if (v.at("algorithm") == "SHA1") {
       auto bare = totpCodeAt(in(v.at("seed")), t);
       ASSERT_TRUE(bare) << bare.error().text();
@@ -52,6 +85,33 @@
       // eight-digit one without its first two: 07081804 gives 081804.
       EXPECT_EQ(*bare, code.substr(2));
     }
+  }
+}
+
+// RFC 4226 lists the six-digit codes of the seed "12345678901234567890" for the counters 0 to 9.
+// The number of the time step is that counter, so these codes fix ten steps in a row and with them
+// the second at which one code gives way to the next.
+TEST(Totp, StepsFollowTheCounterCodes) {
+  const char* codes[] = {"755224", "287082", "359152", "969429", "338314",
+                         "254676", "287922", "162583", "399871", "520489"};
+  const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // the same 20 bytes in base32
+  totpSpec spec{util::SecretBytes::copyOf(in("12345678901234567890")), 6, 30, "SHA1"};
+  for (std::uint64_t step = 0; step < std::size(codes); ++step)
+    expectCodeInStep(spec, "otpauth://totp/x?secret=" + seed, step, codes[step]);
+
+  // Neither a bare secret nor a spec left at its defaults names a period, so both must change
+  // their code every 30 seconds. Here each second of the ten steps is tried.
+  totpSpec plain;
+  plain.secret = std::move(spec.secret);
+  for (std::uint64_t t = 0; t < 30 * std::size(codes); ++t) {
+    SCOPED_TRACE("@" + std::to_string(t));
+    const std::string want = codes[t / 30];
+    auto bare = totpCodeAt(in(seed), t);
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(*bare, want);
+    auto direct = totpCodeSpec(plain, t);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, want);
   }
 }
 
@@ -216,6 +276,11 @@
       {"otpauth://totp/x?" + s + "&digits=%2B7&period=300&algorithm=Sha512", "", "x", 7, 300,
        "SHA512", false},
       {"otpauth://totp/x?" + s + "&digits=6&period=30&algorithm=SHA1", "", "x"},
+      // The period alone is enough to lose the standard flag, even one second from the default.
+      {"otpauth://totp/x?" + s + "&period=1", "", "x", 6, 1, "SHA1", false},
+      {"otpauth://totp/x?" + s + "&period=29", "", "x", 6, 29, "SHA1", false},
+      {"otpauth://totp/x?" + s + "&period=31", "", "x", 6, 31, "SHA1", false},
+      {"otpauth://totp/x?" + s + "&period=300", "", "x", 6, 300, "SHA1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -284,9 +349,12 @@
     std::string algo;
   };
   // With default settings the secret alone is stored, as written apart from outer spaces;
-  // otherwise the whole trimmed link is kept, since a bare secret would lose its digits or
+  // otherwise the whole trimmed link is kept, since a bare secret would lose its digits, period or
   // algorithm. The title joins issuer and account, or uses whichever one is present.
   const Case cases[] = {
+      {"otpauth://totp/user1?secret=GEZDGNBV&period=60",
+       "otpauth://totp/user1?secret=GEZDGNBV&period=60", "user1", 6, 60, "SHA1"},
+      {"otpauth://totp/user1?secret=GEZDGNBV&period=30", "GEZDGNBV", "user1", 6, 30, "SHA1"},
       {"otpauth://totp/Other:user1?secret=GEZD%20GNBV&issuer=Example", "GEZD GNBV",
        "Example \u2014 user1", 6, 30, "SHA1"},
       {"otpauth://totp/Other:user1?secret=GEZDGNBV&issuer=Example&digits=8 \n",
@@ -306,6 +374,21 @@
     EXPECT_EQ(d->digits, c.digits);
     EXPECT_EQ(d->period, c.period);
     EXPECT_EQ(d->algorithm, c.algo);
+
+    // From now on the stored value stands in for what was scanned, so it must keep the period and
+    // give the same codes. The two minutes start on a boundary of both 30 and 60 seconds.
+    auto period = totpPeriod(in(d->value));
+    ASSERT_TRUE(period) << period.error().text();
+    EXPECT_EQ(*period, c.period);
+    const std::uint64_t start = 1111111080;
+    for (std::uint64_t t = start; t < start + 120; t += 10) {
+      SCOPED_TRACE("@" + std::to_string(t));
+      auto scanned = totpCodeAt(in(c.input), t);
+      ASSERT_TRUE(scanned) << scanned.error().text();
+      auto stored = totpCodeAt(in(d->value), t);
+      ASSERT_TRUE(stored) << stored.error().text();
+      EXPECT_EQ(*stored, *scanned);
+    }
   }
   auto bad = totpImport(in("otpauth://hotp/x?secret=GEZA"));
   ASSERT_FALSE(bad);
@@ -346,6 +429,26 @@
   auto now = totpCode(in("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), time);
   ASSERT_TRUE(now);
   EXPECT_EQ(*now, "081804");
+
+  // The clock starts in the last second of step 1 and moves on into step 2. That happens at 60
+  // with the default period and at 600 with a period of 300.
+  const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  const std::pair<std::string, std::int64_t> stepEnds[] = {
+      {seed, 59},
+      {"otpauth://totp/x?secret=" + seed + "&period=300", 599},
+  };
+  for (const auto& [raw, end] : stepEnds) {
+    SCOPED_TRACE(raw);
+    util::FakeClock moving(util::Time::fromUnix(end));
+    auto last = totpCode(in(raw), moving);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(*last, "287082");
+    moving.advance(std::chrono::seconds(1));
+    auto next = totpCode(in(raw), moving);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, "359152");
+  }
+
   // A lone newline fails as a bad character, while empty text decodes to no bytes and fails later
   // as an empty secret.
   auto blank = totpCode(in("\n"), time);
